The default kit relies on rules about its instruments that nothing in the drum synthesiser enforces. The list of all instruments has to follow the enum order, because kit slots are filled from it. Each listed instrument's name is meant for file names, so it has to be present, distinct, and made only of lower-case letters, digits and hyphens. Today a mistake in any of these still compiles and surfaces later as a wrong slot or a clashing file. Please make the build fail with a clear message when one of these rules is broken. Names and sounds must stay as they are.

The comment at the top says that a new instrument needs a case in both switches, as well as an entry in the enum and in kAllDrumInstruments in the header. That is a manual checklist, and nothing in this code verifies the parts that other code leans on. The default kit takes the sound for a slot from kAllDrumInstruments[slot - 1], and the kit-making tool builds a std::string from DrumInstrumentName, which the header describes as a name for file names. So the order of the list and the quality of the names both matter outside this file.

The most likely slip is a quiet one. kAllDrumInstruments is a std::array of kDrumInstrumentCount elements, and an array with too few initialisers fills the rest with value-initialised elements. For DrumInstrument that value is 0, which is Kick. Suppose someone adds a seventeenth enumerator and raises the count to 17, but forgets the list entry. Today this compiles, index 16 holds Kick, and slot 17 plays the kick. The name "kick" also occurs twice in the list, so the tool would probably write the same file twice.

All of these facts are known at compile time, so I want static_assert rather than a runtime check. A runtime check would need a decision about what SynthesizeDrum or DrumInstrumentName should do on failure, and it would only fire when somebody runs the program. A unit test could also cover the rules, but the build is the earliest point at which a contributor can hear about the mistake, and the message can sit beside the code that has to be corrected.

The obstacle is that DrumInstrumentName is declared in the header as an ordinary function, so a constant expression cannot call it. I don't want to alter the header for this. Instead, the existing name switch becomes a constexpr function, LookUpName, in the anonymous namespace, and DrumInstrumentName simply returns its result. The strings stay in one place, and callers keep the same signature and the same names. A separate table of names just for the checks would be worse, because it could drift from the switch.

Three checks cover the rules. KitFollowsEnumOrder compares the numeric value of each list entry with its index, which matches the header's statement that instrument n is the sound of slot n + 1. KitNamesAreFileNames requires every listed name to be non-empty and to use only a-z, 0-9 and the hyphen. KitNamesAreDistinct compares each name with the ones before it. Digits are permitted although no current name has one, since they are harmless in a file name and a later variant may want them.

With the forgotten list entry, index 16 holds the value 0, so the order check fails and the build stops with its message. The distinctness check fails too, because "kick" is found at index 0 and again at index 16. For a listed instrument without a name case, LookUpName returns the empty string; today that compiles as far as the language is concerned, whereas the file-name check will reject it. A name such as "Open HiHat" is rejected for its capitals and its space, while "short-kick" passes.

The closing brace of the anonymous namespace has to move below the checks, so that LookUpName and the helpers keep internal linkage. The loops use std::size_t, so I include <cstddef>, and I include <string_view> directly because the new code works with that type by name. The top comment should mention the assertions, so that a contributor following its checklist knows what the build verifies. These rules concern the list and the names, so the comment shouldn't suggest that the sounds themselves are checked.

There is no new runtime behaviour to test. A test that pins DrumInstrumentName for a few instruments, for example "kick" for Kick and "short-kick" for ShortKick, would guard the forwarding. The failing side is best confirmed by hand: swapping two list entries, or giving two instruments the same name, should each stop the build with the matching message. The sixteen entries in the header already follow the enum order, so the order check holds for the present kit.

@@ -3,9 +3,14 @@
  * family's synthesiser, which returns an OversampledSound at the synthesis rate. SynthesizeDrum
  * hands that sound to FinishSound to get the 16-bit samples. DrumInstrumentName gives the fixed
  * lower-case name of each instrument. Adding an instrument needs a case in both switches as well
- * as the enum and kAllDrumInstruments in the header.
+ * as the enum and kAllDrumInstruments in the header. Static assertions stop the build when that
+ * list is out of enum order, or when the name of a listed instrument is missing, repeated or unfit
+ * for a file name.
  */
 #include "stepweave/data/synth/drum_synth.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "stepweave/data/synth/percussion_families.h"
 #include "stepweave/data/synth/sound_finishing.h"
@@ -38,9 +43,8 @@
     return {};
 }
 
-}  // namespace
-
-std::string_view DrumInstrumentName(DrumInstrument instrument) {
+// Holds the names for DrumInstrumentName. It is constexpr so that the checks below can use it.
+constexpr std::string_view LookUpName(DrumInstrument instrument) {
     switch (instrument) {
         case DrumInstrument::Kick: return "kick";
         case DrumInstrument::ShortKick: return "short-kick";
@@ -63,6 +67,44 @@
     return "";
 }
 
+constexpr bool KitFollowsEnumOrder() {
+    for (std::size_t i = 0; i < kAllDrumInstruments.size(); ++i) {
+        if (static_cast<std::size_t>(kAllDrumInstruments[i]) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool KitNamesAreFileNames() {
+    for (const DrumInstrument instrument : kAllDrumInstruments) {
+        const std::string_view name = LookUpName(instrument);
+        if (name.empty()) return false;
+        for (const char c : name) {
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool KitNamesAreDistinct() {
+    for (std::size_t i = 0; i < kAllDrumInstruments.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (LookUpName(kAllDrumInstruments[i]) == LookUpName(kAllDrumInstruments[j])) return false;
+        }
+    }
+    return true;
+}
+
+// An entry forgotten in kAllDrumInstruments is value-initialised to Kick, which breaks the order.
+static_assert(KitFollowsEnumOrder(), "kAllDrumInstruments must list the instruments in enum order");
+static_assert(KitNamesAreFileNames(), "every drum instrument needs a name made of a-z, 0-9 and '-'");
+static_assert(KitNamesAreDistinct(), "two drum instruments must not share a name");
+
+}  // namespace
+
+std::string_view DrumInstrumentName(DrumInstrument instrument) {
+    return LookUpName(instrument);
+}
+
 // All synthesis and finishing happen on every call, because nothing is cached.
 std::vector<int16_t> SynthesizeDrum(DrumInstrument instrument) {
     return FinishSound(SynthesizeRaw(instrument));
